The Track Library commands of the GUI test driver trust the window under test to answer. If that window hangs, reading its list, selecting rows and looking up the column headers block forever. Pressing a button or typing a filter gives up waiting but still reports success, and the filter then passes off the time it waited as a measurement.

These commands should instead wait a limited time for each message they send and then answer with an error saying what went wrong, so that a hung window fails its test. When the window does answer, results must stay as they are.

The driver reads and drives a window that lives in another process, so every message it sends crosses to a thread that may be stuck. `ReadList` sends its messages with plain `SendMessageW`, which returns only when the target has handled the message. If the window under test deadlocks, the driver waits with it, and the test that started the driver gets no answer at all.

The same call is used in more places than `ReadList`. `LibraryFacts` walks the selection with `LVM_GETNEXTITEM` and reads the check state with `BM_GETCHECK`, `SelectInLibrary` sends `LVM_SETITEMSTATE`, and `LibraryHeader` asks for the header, its item count and each column width. Each of these is a point where a hung window holds the driver without limit.

`PressInLibrary` and `FilterLibrary` have the opposite fault. They use `SendMessageTimeoutW`, with 10000 ms and 60000 ms, but drop its return value. For `fix-all` against a stuck window, the present lines wait ten seconds and then return empty facts, which is what success looks like. A test would then fail later, at a step that has nothing to do with the cause.

The filter case is worse, because its result is a number. If the window never handles `WM_SETTEXT`, the counter runs for the whole minute and the function returns an `ms` value of about 60000. That reads as a very slow window rather than one that gave no answer. With the return value checked, the same situation gives an error and no measurement.

The core of the solution is one function, `AnswerOf`, which wraps `SendMessageTimeoutW`, hands the result back through a reference and returns false when no answer came. I keep the success flag apart from the answer because 0 is a valid answer to many of these messages, for example an item count of an empty list. Folding a timeout into 0 would turn a hung window into an empty library.

For the limit I take ten seconds, which `PressInLibrary` already allows for a click or a command. It applies to each message and not to a whole read. A list of three rows and nine columns needs 27 cell requests besides the titles and counts, and a long list needs far more. A limit on the total would therefore penalise a large library that answers every request promptly. The filter keeps its own longer minute, since its purpose is to time a possibly slow operation.

Messages whose LPARAM points into the other process need more care. `ReadList` and `SelectInLibrary` place an `LVITEMW` or `LVCOLUMNW` in memory reserved there, and `RemoteMemory` frees that block when the scope ends. With `SendMessageW` this is safe, because the target has finished with the block by the time the call returns. After a timeout it is not: the window may still be handling the message, or may get to it later, and it would then follow a pointer into freed memory.

`AnswerAbout` deals with this. It writes the structure at the start of the block, sends the message and, if no answer comes, sets `memory.address` to null so that the block is left in place. The cost is a small leak in a process that is already stuck and is probably about to be killed by its test. The alternative is that the driver itself crashes the window if it recovers, which would hide the original hang behind a second failure.

Because both structures now go to the start of the block, the text buffer needs an offset that lies beyond either of them. I keep the sum of the two sizes, which the present code already uses as the text position, and give it the name `kTextOffset`. The reserved size therefore stays the same, and the titles and cells are read back from the same place as before.

`LVM_GETCOLUMNW` needs two checks, because the message can be answered and still fail. The present condition treats a zero result as failure, and the new one does too, after first checking that there was an answer at all. The cell text still uses the returned length, so a list that answers gives the same rows and titles, with the same tabs and newlines.

The header lookup appears in both `ReadList` and `LibraryHeader`, so I move it into `HeaderOf`, which returns the control and its column count. One consequence is that a null header now counts as a failure. Today a null header leaves `LibraryHeader` calling `GetWindowRect` on it and using a rectangle that was never filled in, so an error is the better outcome.

In `LibraryFacts` the window can also close while it is being read. The function already answers `"window": "gone"` when it notices this before reading, and I give the same answer when `ReadList` fails and the window no longer exists. The error code has to be saved before `IsWindow` is called, because that call may overwrite it. If the window still exists, the existing text about not being able to read the list stays, with the code in parentheses, probably the system's timeout code for a hang. If the selection or the check box gets no answer, the shared `kNoAnswer` facts are returned.

The selection loop has a detail worth preserving. It starts at -1, asks for the next selected item and stops at a negative result. I keep the cast to `int` for that test. With rows 0 and 2 selected, the answers are 0, 2 and -1, and both the present and the new loop give "0 2". In `SelectInLibrary` the order also stays the same: every row is deselected first through position -1, then each given position is selected and focused. If the first message gets no answer, no further ones are sent.

To pin this down, a test could suspend the window's thread and run each command, expecting an error after roughly ten seconds for a press or a read and after a minute for the filter. A second check should resume the thread after a timed-out read and confirm that the window survives, since that is what leaving the memory in place is for. The tests of a responsive window should pass unchanged. One assumption still has to be checked: no click or command sent by `PressInLibrary` may normally take longer than ten seconds, because such a case now becomes an error. The comment there says that none of them opens a modal window and that the send returns once the work has started, so I expect it to hold.

@@ -464,44 +464,81 @@
 }
 
 constexpr int kTextChars = 1024;
+// Where the text buffer starts in the list's memory: beyond either structure put at its start.
+constexpr SIZE_T kTextOffset = sizeof(LVITEMW) + sizeof(LVCOLUMNW);
+constexpr DWORD kAnswerMs = 10000;  // how long a window may take to answer one message
+
+const Facts kNoAnswer = {{"error", "the Track Library window did not answer"}};
+
+// A window's answer to a message; false when none comes within kAnswerMs.
+bool AnswerOf(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The list's answer to a message whose LPARAM points at request, which is put at the start of
+// memory for it; false when it cannot be put there or no answer comes. The list may still read
+// the memory after a missed answer, so the memory then stays in its process.
+template <typename Request>
+bool AnswerAbout(HWND list, UINT message, WPARAM wparam, const Request& request,
+                 RemoteMemory& memory, LRESULT& answer) {
+  if (!Put(memory, 0, &request, sizeof request)) return false;
+  if (AnswerOf(list, message, wparam, reinterpret_cast<LPARAM>(memory.address), answer)) {
+    return true;
+  }
+  memory.address = nullptr;
+  return false;
+}
+
+// The list's header control and its number of columns; false when either does not answer.
+bool HeaderOf(HWND list, HWND& header, int& columns) {
+  LRESULT answer = 0;
+  if (!AnswerOf(list, LVM_GETHEADER, 0, 0, answer)) return false;
+  header = reinterpret_cast<HWND>(answer);
+  if (!AnswerOf(header, HDM_GETITEMCOUNT, 0, 0, answer)) return false;
+  columns = static_cast<int>(answer);
+  return true;
+}
 
 // Every row of the list view in the order shown, cells separated by tabs, rows by newlines; then
 // the column titles the same way.
 bool ReadList(HWND list, std::string& rows, std::string& titles) {
   RemoteMemory memory;
-  if (!Reserve(list, sizeof(LVITEMW) + sizeof(LVCOLUMNW) + kTextChars * 2, memory)) return false;
-  wchar_t* remote_text =
-      reinterpret_cast<wchar_t*>(memory.address + sizeof(LVITEMW) + sizeof(LVCOLUMNW));
+  if (!Reserve(list, kTextOffset + kTextChars * 2, memory)) return false;
+  wchar_t* remote_text = reinterpret_cast<wchar_t*>(memory.address + kTextOffset);
   std::vector<wchar_t> text(kTextChars);
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  HWND header = nullptr;
+  int columns = 0;
+  if (!HeaderOf(list, header, columns)) return false;
+  LRESULT answer = 0;
   for (int column = 0; column < columns; ++column) {
     LVCOLUMNW column_request = {};
     column_request.mask = LVCF_TEXT;
     column_request.pszText = remote_text;
     column_request.cchTextMax = kTextChars;
-    if (!Put(memory, sizeof(LVITEMW), &column_request, sizeof column_request) ||
-        !SendMessageW(list, LVM_GETCOLUMNW, column,
-                      reinterpret_cast<LPARAM>(memory.address + sizeof(LVITEMW))) ||
-        !Get(memory, sizeof(LVITEMW) + sizeof(LVCOLUMNW), text.data(), kTextChars * 2)) {
+    if (!AnswerAbout(list, LVM_GETCOLUMNW, column, column_request, memory, answer) || !answer ||
+        !Get(memory, kTextOffset, text.data(), kTextChars * 2)) {
       return false;
     }
     titles += (column ? "\t" : "") + Utf8Of(text.data(), lstrlenW(text.data()));
   }
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (!AnswerOf(list, LVM_GETITEMCOUNT, 0, 0, answer)) return false;
+  const int count = static_cast<int>(answer);
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < columns; ++column) {
       LVITEMW item = {};
       item.iSubItem = column;
       item.pszText = remote_text;
       item.cchTextMax = kTextChars;
-      if (!Put(memory, 0, &item, sizeof item)) return false;
-      const LRESULT length =
-          SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.address));
-      if (!Get(memory, sizeof(LVITEMW) + sizeof(LVCOLUMNW), text.data(), kTextChars * 2)) {
+      if (!AnswerAbout(list, LVM_GETITEMTEXTW, row, item, memory, answer) ||
+          !Get(memory, kTextOffset, text.data(), kTextChars * 2)) {
         return false;
       }
-      rows += (column ? "\t" : "") + Utf8Of(text.data(), static_cast<int>(length));
+      rows += (column ? "\t" : "") + Utf8Of(text.data(), static_cast<int>(answer));
     }
     rows += "\n";
   }
@@ -532,16 +569,24 @@
     return {{"error", "the Track Library window still works after ten minutes"}};
   }
   if (!IsWindow(window)) return {{"window", "gone"}};
+  const HWND list = GetDlgItem(window, IDC_LIST);
   std::string rows, titles;
-  if (!ReadList(GetDlgItem(window, IDC_LIST), rows, titles)) {
-    return {{"error", "cannot read the list (" + std::to_string(GetLastError()) + ")"}};
+  if (!ReadList(list, rows, titles)) {
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) return {{"window", "gone"}};
+    return {{"error", "cannot read the list (" + std::to_string(error) + ")"}};
   }
   std::string selected;
-  const HWND list = GetDlgItem(window, IDC_LIST);
-  for (int at = -1;
-       (at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0;) {
+  LRESULT at = -1;
+  for (;;) {
+    if (!AnswerOf(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED, at)) {
+      return kNoAnswer;
+    }
+    if (static_cast<int>(at) < 0) break;
     selected += (selected.empty() ? "" : " ") + std::to_string(at);
   }
+  LRESULT refix = 0;
+  if (!AnswerOf(GetDlgItem(window, IDC_REFIX), BM_GETCHECK, 0, 0, refix)) return kNoAnswer;
   char xid[32];
   std::snprintf(xid, sizeof xid, "0x%llx",
                 static_cast<unsigned long long>(
@@ -550,8 +595,7 @@
           {"status", WideTextOf(GetDlgItem(window, IDC_STATUS))},
           {"details", WideTextOf(GetDlgItem(window, IDC_DETAILS))},
           {"working", YesNo(Working(window))},
-          {"refix",
-           YesNo(SendMessageW(GetDlgItem(window, IDC_REFIX), BM_GETCHECK, 0, 0) == BST_CHECKED)},
+          {"refix", YesNo(refix == BST_CHECKED)},
           {"fix-enabled", YesNo(IsWindowEnabled(GetDlgItem(window, IDC_FIX_ALL)))},
           {"columns", titles},
           {"rows", rows},
@@ -572,18 +616,18 @@
       {"rescan", IDM_RESCAN}, {"select-all", IDM_SELECT_ALL}, {"fix-selected", IDM_FIX_SELECTED}};
   // Sent, not posted: none of these opens a modal window, and once the send returns the work has
   // started (the window shows it until its result is in), so the next look sees it.
-  DWORD_PTR ignored = 0;
+  LRESULT ignored = 0;
   if (name == "close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (name == "save-report") {
     // Posted: the button opens the modal save dialog.
     PostMessageW(GetDlgItem(window, IDC_SAVE_REPORT), BM_CLICK, 0, 0);
   } else if (buttons.count(name)) {
-    SendMessageTimeoutW(GetDlgItem(window, buttons.at(name)), BM_CLICK, 0, 0, SMTO_NORMAL, 10000,
-                        &ignored);
+    if (!AnswerOf(GetDlgItem(window, buttons.at(name)), BM_CLICK, 0, 0, ignored)) return kNoAnswer;
   } else if (commands.count(name)) {
-    SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(commands.at(name), 1), 0, SMTO_NORMAL, 10000,
-                        &ignored);
+    if (!AnswerOf(window, WM_COMMAND, MAKEWPARAM(commands.at(name), 1), 0, ignored)) {
+      return kNoAnswer;
+    }
   } else {
     return {{"error", "unknown button or command " + name}};
   }
@@ -599,14 +643,15 @@
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = 0;
-  Put(memory, 0, &item, sizeof item);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(memory.address));
+  LRESULT ignored = 0;
+  if (!AnswerAbout(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item, memory, ignored)) {
+    return kNoAnswer;
+  }
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
   for (const std::string& position : positions) {
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    Put(memory, 0, &item, sizeof item);
-    SendMessageW(list, LVM_SETITEMSTATE, std::stoi(position),
-                 reinterpret_cast<LPARAM>(memory.address));
+    if (!AnswerAbout(list, LVM_SETITEMSTATE, std::stoi(position), item, memory, ignored)) {
+      return kNoAnswer;
+    }
   }
   return {};
 }
@@ -655,9 +700,11 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&before);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(window, IDC_FILTER), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, 60000, &ignored);
+  const LRESULT answered =
+      SendMessageTimeoutW(GetDlgItem(window, IDC_FILTER), WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, 60000, &ignored);
   QueryPerformanceCounter(&after);
+  if (!answered) return kNoAnswer;
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f",
                 (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart);
@@ -669,14 +716,17 @@
   HWND window = AwaitLibraryWindow();
   if (!window) return {{"error", "no Track Library window"}};
   const HWND list = GetDlgItem(window, IDC_LIST);
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = nullptr;
+  int count = 0;
+  if (!HeaderOf(list, header, count)) return kNoAnswer;
   RECT frame;
   GetWindowRect(header, &frame);
   std::string columns;
   int left = frame.left;
-  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int column = 0; column < count; ++column) {
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    LRESULT answer = 0;
+    if (!AnswerOf(list, LVM_GETCOLUMNWIDTH, column, 0, answer)) return kNoAnswer;
+    const int width = static_cast<int>(answer);
     columns += (column ? ";" : "") + Numbers({left, frame.top, left + width, frame.bottom});
     left += width;
   }
